When code asks for a whole answer with sendAsynchronousRequest, the main run loop still does the assembling. Every transfer event becomes its own main-loop task, and the finished body is copied once more for the completion. The caller wants none of those intermediate steps, yet interface work has to share the loop with them. Each such request should cost the main run loop one task, which calls the completion with the finished answer. Results, the thread the completion runs on and the order in which the send observer hears of requests must stay as they are. Connections with their own delegate keep receiving events piece by piece.

sendAsynchronousRequest is a thin layer over the delegate interface today. It creates a CompletionDelegate, hands it to connectionWithRequest and lets the connection run. The delegate stores the response, appends each piece of data to data_, and calls the completion from didFinishLoading or didFailWithError. That is correct, but it does on the main run loop the work that the transfer's own thread could do.

The cause lies in how a connection reports. As the comment at the top of the file says, run turns each transfer event into a closure and deliver posts it to the main run loop. A delegate that draws progress needs that. A caller of sendAsynchronousRequest does not, because its Completion type has room for one final answer only.

Take an answer of 40,000 bytes that reaches the data callback as pieces of 16,384, 16,384 and 7,232 bytes. Under the present code the main run loop gets one task for the response, three for the data and one for the finish, so five in all. If the request has a body to send, upload progress adds more tasks, although CompletionDelegate does not override didSendBodyData. With the new code the same request posts one task, however many pieces arrive.

The copying also matters. didReceiveData appends each piece to data_ on the main thread, and then didFinishLoading passes data_, an fnd::Data, where Completion expects a const std::optional<fnd::Data>&. That builds a temporary optional holding a second copy of the whole body. With the default reply cap of 4 MiB, this can be a copy of several megabytes in the middle of interface work.

sendSynchronousRequest already contains the collecting loop I want: it sets only the response and data events, appends to a local body and runs performTransfer to its end. So I move that part into a helper, loadAnswer, which returns an Answer with the response, an optional body and the error. Both whole-answer entry points then use it, and the rule that a partial body is discarded on failure is written once instead of once in each path.

I considered joining queued data pieces inside the connection instead, which would also help connections with their own delegate. But that would change how many didReceiveData calls those delegates get and when, and one of the callers is a speed calculation that probably depends on that timing. Restricting the change to requests that want only the whole answer avoids that question. It also removes CompletionDelegate, which has no other purpose.

Simply calling sendSynchronousRequest from the detached thread would be shorter, but it would break the observer's contract. That function calls tellObserver itself, so the report would come from the new thread, and two requests sent one after the other could be reported in either order. The simulator relies on the sender's order to pick the next request. So loadAnswer does not tell the observer, and sendAsynchronousRequest calls tellObserver before it detaches the thread.

Three stages share the state of an asynchronous request: the sender fills in the request and the completion, the transfer thread fills in the answer, and the main-loop task reads it. I keep them together in a PendingRequest behind a shared_ptr. The closures travel as std::function objects, which may be copied on the way, and copying a pointer is cheap where copying an upload body or a reply is not. No lock is needed, because only one stage uses the object's contents at a time and each hands it on by starting the thread or posting the task.

The lifetime of the completion needs some care. A completion may hold objects that belong to the main thread, so its destruction should not happen on the transfer thread just because that thread finishes last. The thread's closure is therefore mutable and moves its pointer into the posted task. After that the task is the owner, and the completion goes away with it on the main run loop in the normal case.

The failure path must give what it gives now. Suppose a response with status 200 arrives, then 10,000 bytes, and then the connection is lost with code -1005. Today didFailWithError passes the response with status 200, std::nullopt and a pointer to the error. With the new code performTransfer returns false, so loadAnswer leaves data empty and drops the 10,000 bytes. The completion then gets the same status, a null body and a pointer to the stored error with code -1005.

An empty body on success must not look like a failure. In loadAnswer the optional is assigned from body whenever performTransfer returns true, so an answer of zero bytes gives an engaged optional holding an empty vector. The error pointer is chosen by whether the optional is engaged, not by the body's size, and is therefore null in that case. An empty Completion also remains allowed: the posted task tests it before the call, as CompletionDelegate does now.

The synchronous function keeps its handling of the output parameters. The response is written on success and on failure, whenever the caller passes a pointer. The error is written only on failure, so a caller's Error object is left alone after a success. The body is moved out of the Answer rather than copied on return.

There is still no way to cancel a request made through sendAsynchronousRequest. Today the connection pointer is dropped, and afterwards no connection exists at all, so I reword the comment there to say that a caller who needs to cancel should use connectionWithRequest. The overview comment at the top also has to change, because it says that every transfer on a detached thread reports event by event, and that will hold only for connections with a delegate.

A test should serve a reply large enough to arrive in several pieces, let the transfer finish before running the main loop, and check that exactly one task is pending and that the completion gets the full bytes with a null error. A second case should break the transfer after some data and check the response, the null body and the error code. Two requests sent back to back should be reported to the observer in that order, on the sending thread. A successful empty reply is worth a check too, since it is the one input where a body and a failure could be confused.

@@ -1,9 +1,12 @@
 /*
  * Runs transfers through performTransfer, either inside the caller's own call or on a detached
- * thread. In the second case run turns each transfer event into a closure, and deliver posts it to
- * the main run loop, where the delegate is called. The mutex guards started_ and delegate_, while
- * cancelled_ is atomic because the transfer polls it from its thread. The thread and the posted
- * closures hold the connection, so the caller need not keep it.
+ * thread. A whole answer is collected by loadAnswer on the thread that runs the transfer:
+ * sendSynchronousRequest returns it, and sendAsynchronousRequest posts it to the main run loop as
+ * one task. A connection with a delegate reports piece by piece instead: run turns each transfer
+ * event into a closure, and deliver posts it to the main run loop, where the delegate is called.
+ * The mutex guards started_ and delegate_, while cancelled_ is atomic because the transfer polls it
+ * from its thread. The thread and the posted closures hold the connection, so the caller need not
+ * keep it.
  */
 #include "Net/URLConnection.h"
 
@@ -26,6 +29,27 @@
     std::lock_guard lock(observerLock);
     if (sendObserver()) sendObserver()(request);
 }
+
+// What a request came to: the response as far as it arrived, and either the body or the error.
+struct Answer {
+    URLResponse response;
+    std::optional<fnd::Data> data;  // null on failure
+    Error error;                    // meaningful only when data is null
+};
+
+// Runs the transfer to its end on the calling thread and collects the answer there. It does not
+// tell the observer: an asynchronous request has to be reported before its thread starts, or the
+// observer would not hear of requests in the order they are sent.
+Answer loadAnswer(const URLRequest& request) {
+    Answer answer;
+    fnd::Data body;
+    TransferEvents events;
+    events.response = [&](const URLResponse& r) { answer.response = r; };
+    events.data = [&](const std::uint8_t* p, std::size_t n) { body.insert(body.end(), p, p + n); };
+    // On failure the partial body is dropped, but the response stays.
+    if (performTransfer(request, events, answer.error)) answer.data = std::move(body);
+    return answer;
+}
 }  // namespace
 
 void URLConnection::setSendObserver(SendObserver observer) {
@@ -36,20 +60,11 @@
 std::optional<fnd::Data> URLConnection::sendSynchronousRequest(const URLRequest& request, URLResponse* response,
                                                                Error* error) {
     tellObserver(request);
-    fnd::Data body;
-    URLResponse got;
-    TransferEvents events;
-    events.response = [&](const URLResponse& r) { got = r; };
-    events.data = [&](const std::uint8_t* p, std::size_t n) { body.insert(body.end(), p, p + n); };
-    Error failure;
-    bool ok = performTransfer(request, events, failure);
-    // Filled in on failure too, with whatever response had arrived; the partial body is dropped.
-    if (response) *response = got;
-    if (!ok) {
-        if (error) *error = failure;
-        return std::nullopt;
-    }
-    return body;
+    Answer answer = loadAnswer(request);
+    // Filled in on failure too, with whatever response had arrived.
+    if (response) *response = std::move(answer.response);
+    if (!answer.data && error) *error = std::move(answer.error);
+    return std::move(answer.data);
 }
 
 URLConnection::URLConnection(URLRequest request, std::shared_ptr<URLConnectionDelegate> delegate)
@@ -139,31 +154,35 @@
 }
 
 namespace {
-// Collects an asynchronous answer for sendAsynchronousRequest.
-class CompletionDelegate : public URLConnectionDelegate {
-public:
-    explicit CompletionDelegate(URLConnection::Completion completion) : completion_(std::move(completion)) {}
-    void didReceiveResponse(URLConnection&, const URLResponse& r) override { response_ = r; }
-    void didReceiveData(URLConnection&, const fnd::Data& d) override { data_.insert(data_.end(), d.begin(), d.end()); }
-    void didFinishLoading(URLConnection&) override {
-        if (completion_) completion_(response_, data_, nullptr);
-    }
-    void didFailWithError(URLConnection&, const Error& e) override {
-        // Data received before the failure is not passed on, but the response is.
-        if (completion_) completion_(response_, std::nullopt, &e);
-    }
-
-private:
-    URLConnection::Completion completion_;
-    URLResponse response_;
-    fnd::Data data_;
+// A request of sendAsynchronousRequest on its way. It needs no lock, as one stage at a time uses
+// it: the sender fills in the request and the completion, the transfer's thread the answer, and
+// the main run loop then calls the completion.
+struct PendingRequest {
+    URLRequest request;
+    URLConnection::Completion completion;
+    Answer answer;
 };
 }  // namespace
 
 void URLConnection::sendAsynchronousRequest(URLRequest request, Completion completion) {
-    // The returned pointer is dropped, as the running thread owns the connection; the caller
-    // therefore has no handle to cancel it.
-    connectionWithRequest(std::move(request), std::make_shared<CompletionDelegate>(std::move(completion)));
+    // Shared, so that copying a closure copies neither the request's body nor the answer's.
+    auto pending = std::make_shared<PendingRequest>();
+    pending->request = std::move(request);
+    pending->completion = std::move(completion);
+    // Told here rather than on the new thread, which keeps the sender's order.
+    tellObserver(pending->request);
+    // The caller gets no handle to cancel the request; connectionWithRequest gives one.
+    fnd::Thread::detachNewThread([pending = std::move(pending)]() mutable {
+        pending->answer = loadAnswer(pending->request);
+        // Moved on, so that this thread keeps no reference and the completion, with whatever it
+        // holds, is destroyed on the main run loop.
+        fnd::RunLoop::main().post([pending = std::move(pending)] {
+            const Answer& answer = pending->answer;
+            if (pending->completion) {
+                pending->completion(answer.response, answer.data, answer.data ? nullptr : &answer.error);
+            }
+        });
+    });
 }
 
 }  // namespace net
